Word-wise movement and deletion in the text editor only recognise a space as a boundary inside a paragraph. In "ab[BR]cd", a word jump from either end crosses the line break and covers the whole text, so a word delete removes both lines. Word distances should also stop at a line break written as "[BR]", except where the text is plain or shown as a password.

getNearestSpacePos walks a probe one position at a time and stops at a paragraph edge or where `text[probe] == ' '`. Nothing else ends the walk. The mark-up "[BR]" breaks a line inside a paragraph, but to this loop it is four ordinary characters, so the words on either side of it count as one. Callers use the distance for Command with a horizontal move and for Command with a delete, so the second case removes text the user probably expects to keep on the other line.

Take "ab[BR]cd", which has length 8. Going forward from offset 0, the present loop finds no space, reaches probe 7 with distance 7 and returns 8. Going backward from 8, it starts with probe 7, reaches 0 with distance -7 and returns -8. With the tag recognised, the forward walk stops at probe 2, where the tag opens, and returns 2. The backward walk stops at probe 5, on the closing bracket, and returns -2, which lands at offset 6, right after the tag. This mirrors how a space behaves: a forward jump lands before it and a backward jump lands behind it.

The direction therefore decides which end of the tag has to lie at the probe, and I put that choice in a small helper next to the space test. Another way would be to split the paragraph by its laid-out lines, but that would also stop at automatic wraps, which depend on the wrap width and not on a tag. Testing for any "[" would be simpler, but it would stop at style tags such as "[B]" as well, which can sit in the middle of a word. Only the exact tag "[BR]" counts, and other mark-up is still crossed as it is today.

In a plain-text wrapper the same four characters are literal text, and with the password flag every stored character is shown as one "*", so neither shows a line break there. The wrapper exposes both settings, so the tag is only considered when both are off. Spaces keep ending the walk in every mode. The edge returns stay ahead of the new test. They do not hide a tag in the forward direction, because a complete tag opens at least four characters before the end of the text.

A repeated jump must not get stuck at the tag. Forward from offset 2 the first probe is 3, already inside the tag, so the walk goes on and returns 6, reaching the end. Backward from 6 the first probe is 4, so it returns -6 and reaches the start. With two adjacent tags, repeated jumps also stop between them, which gives the empty line its own stop. A test should pin down these distances in both directions, the doubled tag, the plain-text case still returning 8 and -8, and "ab cd" still giving 2 and -2.

@@ -7,6 +7,25 @@
 #include "UI/CTextEditor.h"
 
 namespace qen {
+
+namespace {
+
+// The mark-up that breaks a line inside a paragraph.
+constexpr char LineBreakTag[] = "[BR]";
+constexpr int LineBreakTagLength = int(sizeof(LineBreakTag)) - 1;
+
+// True when a walk in the direction of step (1 or -1) ends at probe: at a space or, with
+// hasMarkup, at the end of a line-break tag that the walk meets first. That is the "[" going
+// forward and the "]" going backward.
+bool isWordEdge(const CString& text, int probe, int step, bool hasMarkup) {
+  if (probe >= text.getLength()) return false;
+  if (text[probe] == ' ') return true;
+  if (!hasMarkup) return false;
+  const int start = step > 0 ? probe : probe - LineBreakTagLength + 1;
+  return start >= 0 && text[start] == '[' && text.substr(start, LineBreakTagLength) == LineBreakTag;
+}
+
+}  // namespace
 
 bool CTextEditor::CCursor::operator==(const CCursor& other) const noexcept {
   // desiredX is left out, so cursors that differ only in their remembered column compare equal.
@@ -158,7 +177,10 @@
   int paragraph = line->paragraphIndex;
   // The probe walks one position at a time, crossing paragraphs through getTruePosition. Forward
   // from 0 in "ab cd" it stops at the space and returns 2. Backward from 5 it returns -2, which
-  // lands after the space. Reaching a paragraph's start or end returns the distance to that edge.
+  // lands after the space. A "[BR]" tag counts like a space: forward from 0 in "ab[BR]cd" gives 2,
+  // backward from 8 gives -2. Reaching a paragraph's start or end returns the distance to that edge.
+  // Plain text and passwords show the tag's characters one by one, so there it is no line break.
+  const bool hasMarkup = !wrapper.getIsPlainText() && !wrapper.getIsPassword();
   int probe = step > 0 ? from.offset : from.offset - 1;
   int distance = 0;
   for (;;) {
@@ -168,7 +190,7 @@
     const CString& text = paragraphText(paragraph);
     if (step < 0 && probe <= 0) return distance - 1;
     if (step > 0 && probe >= text.getLength() - 1) return distance + 1;
-    if (probe < text.getLength() && text[probe] == ' ') return distance;
+    if (isWordEdge(text, probe, step, hasMarkup)) return distance;
   }
 }
 
